The document command tests cover only part of what the file dialogs can lead to. No test chooses a file in the Open dialog, the cancelled Open is not followed up, a cancelled Save is not tried, and Save As is not tested.

Please extend the tests so that:
- a file chosen in Open becomes the document and enters the recent list;
- a cancelled Open changes nothing and shows no error;
- a cancelled Save leaves the document untitled, so that the next Save asks again;
- Save As moves the document to the new name and leaves the earlier file as it was.

These paths decide which file on disk gets overwritten. Existing checks stay.

The test of the Open dialog ends once it has looked at the dialog itself: the patterns in the first filter, "All Files (*)" as the second filter, and `QFileDialog::AcceptOpen` as the mode. It never asks what the command does after the dialog closes. That outcome matters more to a user than the filter text, because it decides which document is on screen and which name a later Save writes to.

The Save test ends in a similar place. Its last check reads `"\x01\x00\x09"` back, which shows that a second save replaces the contents of the same file. The file's header comment promises no more than "Save of a new document", so a Save that the user abandons and a Save As to another name are both outside what it claims to cover.

The tools for closing this gap already exist. `ModalAnswerer` takes queued file names one after another and rejects a file dialog when its queue is empty, so a cancelled dialog needs only an empty queue. The present class comment says just that it supplies the queued file name. I want it to mention the cancelling as well, because two of the cases depend on it and a reader would otherwise wonder where the cancel comes from.

`openOffersPrintOutsFirst` holds an answerer and queues nothing, so its dialog is already being cancelled. I can add the missing checks there rather than start the program again for a separate test. After the cancel I expect no message box, the title "Untitled - Zorvik" and an empty recent list. An empty list is a sound expectation, since each test gets its own settings store. With the present checks, a cancel that raised an error box or put an empty path into the recent list would still pass.

Opening a chosen file needs a test of its own, because its queue must hold a name before the command runs. I write `chosen.pcl` with the six bytes `"\x1b*b1WA"`, queue its path and run `ID_FILE_OPEN`. The title should then be "chosen.pcl - Zorvik", `DocumentBytes()` should equal those six bytes, and the recent list should hold exactly that path. Calling `OpenDocumentFile` directly would be shorter, but it would skip the step in question, which is the way from the dialog's answer to the opened document.

For the cancelled Save I load the capture 1, 2, 3 and run `ID_FILE_SAVE` with an empty queue. One dialog should be recorded, no box should appear, the title should stay "Untitled - Zorvik" and `DocumentBytes()` should still be 1, 2, 3. Those checks alone would miss a program that quietly kept the proposed name while the title looked right. So the test then queues a name and saves again. The dialog count must become 2, and the new file must hold the five bytes 03 00 01 02 03, which are the count with its low byte first and then the data.

Save As needs a document that already has a name, otherwise it could not be told apart from a first Save. The test therefore saves the capture 1, 2, 3 as `first` and then runs `ID_FILE_SAVE_AS` with `second` queued. Two dialogs must have appeared by then, which shows that Save As asks even though the document has a name. The title must read "second - Zorvik", and `second` must hold 03 00 01 02 03.

The more important half comes after that. I load the single byte 9 and run plain Save. The dialog count must stay at 2, `second` must now hold 01 00 09, and `first` must still hold 03 00 01 02 03. If the program wrote the copy but kept the old name, this last Save would land in `first` and replace the version the user meant to keep. Checking both files catches that, while checking only the title or only the new file before that Save would not.

I leave some things out on purpose. I do not check which name the Save As dialog proposes, nor whether a saved file enters the recent list, because I would be guessing at both. I also do not compare the bytes after saving an opened print-out, since whether such a file gets the leading count is something I would first have to check in the document code.

The new tests read whole files several times, including a file that is read after a later save. `TestSupport::ReadFile` does this in one call and returns empty bytes when the file cannot be read, so a missing file fails the comparison by itself. It also avoids the closing and reopening of a `QFile` that the existing Save test needs between its two reads. I bring it in beside `WriteFile` with the same kind of using declaration and leave the existing test's own `QFile` as it is.

The order of queueing matters. The dialog is answered while `RunCommand` is still running, so each name has to be in the queue before its command starts. In the Save As test both names can be queued at the start, because they are taken in order and the final Save should need none. If that Save did ask, the empty queue would cancel the dialog, and the count of 3 would fail the test instead of leaving it hanging.

No product code changes, and none of the present checks is removed or loosened. What does become out of date is the comment at the top of the file, which describes Save of a new document as the last subject. It should name Open and Save with their dialog answered or cancelled, and Save As, so that the next person looking for these cases finds them here.

@@ -1,6 +1,6 @@
 // The File commands on documents: the window's title, the recent-file
-// list (kept, chosen, and an entry whose file has gone) and Save of a new
-// document.
+// list (kept, chosen, and an entry whose file has gone), Open and Save with
+// their dialog answered or cancelled, and Save As.
 #include <QFile>
 #include <QtTest>
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+using TestSupport::ReadFile;
 using TestSupport::WriteFile;
 
 } // namespace
@@ -24,7 +25,7 @@
 // init and cleanup around each test function, so Begin and End frame every test. A test first
 // writes the files it needs, then calls Start, and only then uses the shell and Frame. Tests that
 // reach a file dialog also hold a ModalAnswerer, which records the dialogs that appear and
-// supplies the queued file name.
+// supplies the queued file names in turn, or cancels a dialog that finds none queued.
 class TestDocumentCommands : public MainWindowTest {
     Q_OBJECT
 
@@ -103,7 +104,23 @@
                  std::vector<uint8_t>(secondBytes.begin(), secondBytes.end()));
     }
 
-    // Open offers the print-outs and plots first, then every file.
+    // The file chosen in Open's dialog becomes the document and enters the recent list.
+    void openShowsTheChosenFile() {
+        ModalAnswerer answerer;
+        const QString chosen = FilePath("chosen.pcl");
+        const QByteArray bytes("\x1b*b1WA");
+        WriteFile(chosen, bytes);
+        answerer.QueueFileName(chosen);
+        QVERIFY(!Start());
+        m_f->shell.RunCommand(ID_FILE_OPEN);
+        QCOMPARE(answerer.fileDialogs.size(), 1);
+        QVERIFY(m_f->boxes.isEmpty());
+        QCOMPARE(Frame().windowTitle(), QStringLiteral("chosen.pcl - Zorvik"));
+        QCOMPARE(m_f->app.DocumentBytes(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        QCOMPARE(m_f->shell.RecentFiles().Paths(), QStringList{chosen});
+    }
+
+    // Open offers the print-outs and plots first, then every file; cancelled, it opens nothing.
     void openOffersPrintOutsFirst() {
         ModalAnswerer answerer;
         QVERIFY(!Start());
@@ -117,6 +134,10 @@
             QVERIFY2(filters[0].contains(pattern), pattern);
         QCOMPARE(filters[1], QString("All Files (*)"));
         QCOMPARE(answerer.fileDialogs[0].acceptMode, QFileDialog::AcceptOpen);
+        // No name was queued, so the dialog was cancelled: no error, and nothing has changed.
+        QVERIFY(m_f->boxes.isEmpty());
+        QCOMPARE(Frame().windowTitle(), QStringLiteral("Untitled - Zorvik"));
+        QVERIFY(m_f->shell.RecentFiles().Paths().isEmpty());
     }
 
     void saveOfANewDocumentProposesUntitled() {
@@ -155,6 +176,48 @@
         // tail of the first.
         QCOMPARE(saved.readAll(), QByteArray("\x01\x00\x09", 3));
     }
+
+    // A cancelled Save gives the document no name, so the next Save asks again.
+    void cancelledSaveLeavesTheDocumentUntitled() {
+        ModalAnswerer answerer;
+        const QString target = FilePath("later");
+        const std::vector<uint8_t> captured = {1, 2, 3};
+        QVERIFY(!Start());
+        m_f->app.LoadCapture(captured);
+        m_f->shell.RunCommand(ID_FILE_SAVE); // no name queued yet: cancelled
+        QCOMPARE(answerer.fileDialogs.size(), 1);
+        QVERIFY(m_f->boxes.isEmpty());
+        QCOMPARE(Frame().windowTitle(), QStringLiteral("Untitled - Zorvik"));
+        QCOMPARE(m_f->app.DocumentBytes(), captured);
+        answerer.QueueFileName(target);
+        m_f->shell.RunCommand(ID_FILE_SAVE);
+        QCOMPARE(answerer.fileDialogs.size(), 2);
+        QCOMPARE(ReadFile(target), QByteArray("\x03\x00\x01\x02\x03", 5));
+        QCOMPARE(Frame().windowTitle(), QStringLiteral("later - Zorvik"));
+    }
+
+    // Save As asks although the document has a name, and later saves go to the new one.
+    void saveAsMovesTheDocumentToTheNewName() {
+        ModalAnswerer answerer;
+        const QString first = FilePath("first"), second = FilePath("second");
+        answerer.QueueFileName(first);
+        answerer.QueueFileName(second);
+        QVERIFY(!Start());
+        m_f->app.LoadCapture({1, 2, 3});
+        m_f->shell.RunCommand(ID_FILE_SAVE);
+        m_f->shell.RunCommand(ID_FILE_SAVE_AS);
+        QCOMPARE(answerer.fileDialogs.size(), 2);
+        QCOMPARE(answerer.fileDialogs[1].acceptMode, QFileDialog::AcceptSave);
+        QVERIFY(m_f->boxes.isEmpty());
+        QCOMPARE(Frame().windowTitle(), QStringLiteral("second - Zorvik"));
+        QCOMPARE(ReadFile(second), QByteArray("\x03\x00\x01\x02\x03", 5));
+        m_f->app.LoadCapture({9});
+        m_f->shell.RunCommand(ID_FILE_SAVE);
+        QCOMPARE(answerer.fileDialogs.size(), 2);
+        QCOMPARE(ReadFile(second), QByteArray("\x01\x00\x09", 3));
+        // The file under the earlier name keeps what was saved there.
+        QCOMPARE(ReadFile(first), QByteArray("\x03\x00\x01\x02\x03", 5));
+    }
 };
 
 // Supplies main, which creates the application object and runs the private slots. The moc include
